The label helpers in the About box take long positional argument lists. `AutoLabel` has seven parameters. `FixedLabel` has eight, ending in an alignment expression and a bare `true` or `false` that means nothing at the call. A reader has to go back to the signatures to see what a label looks like and whether its text wraps. Make each of these label calls say plainly what the label shows, where it sits and how its text is laid out. The box must look and behave exactly as it does now, with the same object names, texts, fonts, colours, positions and stacking.

The two pages of the About box are built almost entirely from calls to two helpers, `AutoLabel` and `FixedLabel`. `AutoLabel` takes the page, an object name, a text, a font, a colour and then two loose integers for the corner. `FixedLabel` takes the same first five arguments, then a `QRect`, a `Qt::Alignment` and a `bool wrap`. Nothing is computed wrongly here. The weakness is that the calls are hard to read and hard to check against the design.

The worst part is the end of a `FixedLabel` call. `Label1` finishes with `Qt::AlignHCenter | Qt::AlignTop, false`, and `Label5` finishes with `Qt::AlignLeft | Qt::AlignTop, true`. The last word of each call decides whether a long text breaks into lines or runs out of its rectangle, yet the call gives no hint of that. The vertical half of the alignment is also noise, because all five calls pass `Qt::AlignTop`.

The two helper bodies also overlap. Both create a `QLabel` on the page, set the object name through `QString::fromLatin1`, set the font and call `SetTextColour`. They differ only in what follows: one sizes the label to its text and moves it, while the other sets the alignment, the wrapping and a fixed geometry. The first four arguments after the page therefore belong together, and the code already treats them as a unit without saying so.

I want to make that unit a small aggregate, `LabelSpec`, holding `name`, `text`, `font` and `colour`. A call then reads as three parts: what the label shows, in braces, then where it goes, and for a fixed label how the text flows. A small `NewLabel` helper does the creation common to both, so `AutoLabel` and `FixedLabel` keep only the steps that really distinguish them.

For the layout of a fixed label I prefer an enumeration to the pair of alignment and flag. The five calls use only three combinations: centred without wrapping, left without wrapping, and left with wrapping. `TextFlow` names them `CentredLine`, `LeftLine` and `Paragraph`. `FixedLabel` turns the value into the horizontal alignment, always adds `Qt::AlignTop`, and switches word wrap on for `Paragraph` alone. A combination that no page uses, such as centred and wrapped, can no longer be requested by accident.

I considered a smaller step, which is to drop `bool wrap` and let the two paragraphs call `setWordWrap(true)` on the returned label. That removes the bare flag, but it leaves the long argument lists and the repeated `Qt::AlignTop`, and it splits the description of one label over two statements. A chained builder class would read well too, but it is more machinery than a dozen labels deserve. Designated initialisers would put the field names into the call, but they need C++20, and I do not want this tidying to depend on the language level of the build. Plain aggregate initialisation is enough, because the four fields have four different types.

That difference in types also gives some safety. If someone swaps the name and the text, a `QString` lands where a `const char*` is expected, and the call does not compile. Swapping the font and the colour fails in the same way. Coordinates remain two integers inside `QPoint`, so a swapped pair there still compiles, but at least the call shows that the numbers form a position.

Take `ProductName` as a first example. Today the call ends in `kBlack, 23, 91`, and `AutoLabel` moves the label to x 23, y 91 after `adjustSize`. With the new form the call passes `QPoint(23, 91)`, and `label->move(topLeft)` puts the label at the same place, again after `adjustSize`. The font is still `TimesFont(17, true)` and is set before the size is taken, so the size comes out the same.

Take `Label5` as a second example. Today it passes `Qt::AlignLeft | Qt::AlignTop` and `true`, so the label wraps within `QRect(16, 56, 289, 73)`. With `TextFlow::Paragraph`, the test for `CentredLine` is false, so the horizontal part is `Qt::AlignLeft`. `Qt::AlignTop` is added, and the comparison with `Paragraph` turns word wrap on. `Label7` uses `LeftLine`, which gives the same alignment with word wrap off, just as its `false` does now.

The order of the setters shifts a little, and I have to be sure that this is harmless. In `AutoLabel` the colour is now set before `setContentsMargins` instead of after it, but both still happen before `adjustSize`, and the palette does not influence the size. In `FixedLabel` the colour comes before the alignment and the wrapping, while `setGeometry` remains the last call. The final rectangle is therefore still the one the caller gives.

The order in which the labels are created matters more than the order of the setters. Sibling widgets created later lie on top, and the product line relies on this: teal first, then the black shadow, then blue in `Label3`. I keep every call in its present sequence, with `Label3` still between `Label2` and `Label9`. It would be tempting to gather the three product labels in one place while I am here, but that alters the stacking relative to the other labels and is a separate question.

A few calls gain a local variable so that they stay readable. The default page asks the palette for `QPalette::WindowText` twice, so I keep that colour in `text`, the name the disclaimer page already uses. `Notice` gets its own pointer, so that the call to `CentreOnOwnWidth` no longer wraps the whole construction. The left edge of `Label10` becomes `exLeft`, which matches `rLeft` for `Label9`. The two long disclaimer texts get names as well, so that each prose passage stands apart from its font and rectangle. The texts themselves must stay character for character, including the trailing space of the `Label6` text and the `QChar(0x2014)` in the middle of the `Label5` text.

Everything I touch is either a helper inside this source file or the body of one of the two page builders, so the public interface does not move. The tests use `PageIndex`, `Link` and `MakerAddress`, and none of these is involved. The class comment in the header promises that the children can be found by `objectName`, so the names are part of the contract, and every one that the two helpers are given is passed on unchanged through `spec.name`.

The existing tests should pass as they stand, and a readability change like this does not strictly need new ones. If I wanted to pin the result down, I would find a few labels by object name and check what the new parameters decide. `ProductName` should be at (23, 91). `Label5` should have word wrap on, and `Label7` should have it off. `Label1` should be aligned to `Qt::AlignHCenter | Qt::AlignTop`. Those checks hold under the present code as well, which is exactly the point: they would show that only the way the labels are described is different.

@@ -31,28 +31,45 @@
     w->setPalette(p);
 }
 
-// A label that sizes itself to its text, with its top-left corner at (x, y).
-QLabel* AutoLabel(QWidget* page, const char* name, const QString& text, const QFont& font,
-                  const QColor& colour, int x, int y) {
-    auto* label = new QLabel(text, page);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
+// What a label shows, and the object name it is found by.
+struct LabelSpec {
+    const char* name;
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// A new label on the page as spec describes it, not yet sized or placed.
+QLabel* NewLabel(QWidget* page, const LabelSpec& spec) {
+    auto* label = new QLabel(spec.text, page);
+    label->setObjectName(QString::fromLatin1(spec.name));
+    label->setFont(spec.font);
+    SetTextColour(label, spec.colour);
+    return label;
+}
+
+// A label that sizes itself to its text, with its top-left corner at topLeft.
+QLabel* AutoLabel(QWidget* page, const LabelSpec& spec, const QPoint& topLeft) {
+    QLabel* label = NewLabel(page, spec);
     label->setContentsMargins(0, 0, 0, 0);
-    SetTextColour(label, colour);
     label->adjustSize();
-    label->move(x, y);
+    label->move(topLeft);
     return label;
 }
 
+// How a label of fixed size lays out its text, always from the top edge down.
+enum class TextFlow {
+    CentredLine,  // not wrapped, centred across the label
+    LeftLine,     // not wrapped, from the left edge
+    Paragraph,    // wrapped to the label's width, from the left edge
+};
+
 // A label of fixed size.
-QLabel* FixedLabel(QWidget* page, const char* name, const QString& text, const QFont& font,
-                   const QColor& colour, const QRect& geometry, Qt::Alignment alignment, bool wrap) {
-    auto* label = new QLabel(text, page);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
-    label->setAlignment(alignment);
-    label->setWordWrap(wrap);
-    SetTextColour(label, colour);
+QLabel* FixedLabel(QWidget* page, const LabelSpec& spec, const QRect& geometry, TextFlow flow) {
+    QLabel* label = NewLabel(page, spec);
+    const Qt::Alignment across = flow == TextFlow::CentredLine ? Qt::AlignHCenter : Qt::AlignLeft;
+    label->setAlignment(across | Qt::AlignTop);
+    label->setWordWrap(flow == TextFlow::Paragraph);
     label->setGeometry(geometry);
     return label;
 }
@@ -173,24 +190,26 @@
     const QString product = QStringLiteral("HalvoRex Platograph for the 6H30");
     // The product line three times: teal underneath, the black shadow one pixel
     // right and down, blue on top.
-    AutoLabel(page, "Label8", product, TimesFont(17, true), kTeal, 22, 90);
-    AutoLabel(page, "ProductName", product, TimesFont(17, true), kBlack, 23, 91);
+    AutoLabel(page, {"Label8", product, TimesFont(17, true), kTeal}, QPoint(22, 90));
+    AutoLabel(page, {"ProductName", product, TimesFont(17, true), kBlack}, QPoint(23, 91));
     // The major version: "Version 1".
     const QString version = QStringLiteral("Version ") + ProgramVersion().section(QLatin1Char('.'), 0, 0);
-    AutoLabel(page, "Version", version, ArialFont(11), palette().color(QPalette::WindowText), 244, 112);
-    CentreOnOwnWidth(FixedLabel(page, "Notice", NoticeText(), ArialFont(11), palette().color(QPalette::WindowText),
-                                QRect(38, 189, 245, 14), Qt::AlignHCenter | Qt::AlignTop, false));
-    FixedLabel(page, "Label1", QStringLiteral("Audio Design Software"), ArialFont(13), kBlack,
-               QRect(90, 43, 131, 16), Qt::AlignHCenter | Qt::AlignTop, false);
+    const QColor text = palette().color(QPalette::WindowText);
+    AutoLabel(page, {"Version", version, ArialFont(11), text}, QPoint(244, 112));
+    QLabel* notice = FixedLabel(page, {"Notice", NoticeText(), ArialFont(11), text},
+                                QRect(38, 189, 245, 14), TextFlow::CentredLine);
+    CentreOnOwnWidth(notice);
+    FixedLabel(page, {"Label1", QStringLiteral("Audio Design Software"), ArialFont(13), kBlack},
+               QRect(90, 43, 131, 16), TextFlow::CentredLine);
     // The logo: three parts that read as one word, each starting where the one
     // before ends.
-    QLabel* halvo = AutoLabel(page, "Label2", QStringLiteral("Halvo"), TimesFont(33), kBlack, 89, 10);
-    AutoLabel(page, "Label3", product, TimesFont(17, true), kBlue, 22, 90);
+    QLabel* halvo = AutoLabel(page, {"Label2", QStringLiteral("Halvo"), TimesFont(33), kBlack}, QPoint(89, 10));
+    AutoLabel(page, {"Label3", product, TimesFont(17, true), kBlue}, QPoint(22, 90));
     const QFontMetrics logo(TimesFont(33));
     const int rLeft = halvo->x() + logo.horizontalAdvance(halvo->text());
-    QLabel* r = AutoLabel(page, "Label9", QStringLiteral("R"), TimesFont(33), kBlack, rLeft, 10);
-    AutoLabel(page, "Label10", QStringLiteral("ex"), TimesFont(33), kBlack,
-              r->x() + logo.horizontalAdvance(r->text()), 10);
+    QLabel* r = AutoLabel(page, {"Label9", QStringLiteral("R"), TimesFont(33), kBlack}, QPoint(rLeft, 10));
+    const int exLeft = r->x() + logo.horizontalAdvance(r->text());
+    AutoLabel(page, {"Label10", QStringLiteral("ex"), TimesFont(33), kBlack}, QPoint(exLeft, 10));
 
     QFont linkFont = SystemFont(13);
     linkFont.setUnderline(true);
@@ -214,19 +233,20 @@
 
 void AboutBox::BuildDisclaimerPage(QWidget* page) {
     const QColor text = palette().color(QPalette::WindowText);
-    FixedLabel(page, "Label5",
-               QStringLiteral("This program is intended for amusement and instructional purposes") +
-                   QChar(0x2014) +
-                   QStringLiteral("solely. We at HalvoRex assume no responsibility for the use of any "
-                                  "of the information provided. Use at your own risk."),
-               ArialFont(13), text, QRect(16, 56, 289, 73), Qt::AlignLeft | Qt::AlignTop, true);
-    FixedLabel(page, "Label6",
-               QStringLiteral("Much of what is detailed in this program refers to potentially lethal "
-                              "voltages. Always let an electronically trained person review what you "
-                              "are planning on building and what you have built. "),
-               ArialFont(13), text, QRect(16, 128, 289, 65), Qt::AlignLeft | Qt::AlignTop, true);
-    QLabel* title = FixedLabel(page, "Label7", QStringLiteral("DISCLAIMER"), ArialFont(21, true), kMaroon,
-                               QRect(96, 24, 128, 24), Qt::AlignLeft | Qt::AlignTop, false);
+    const QString ownRisk =
+        QStringLiteral("This program is intended for amusement and instructional purposes") +
+        QChar(0x2014) +
+        QStringLiteral("solely. We at HalvoRex assume no responsibility for the use of any "
+                       "of the information provided. Use at your own risk.");
+    FixedLabel(page, {"Label5", ownRisk, ArialFont(13), text}, QRect(16, 56, 289, 73), TextFlow::Paragraph);
+    const QString lethalVoltages =
+        QStringLiteral("Much of what is detailed in this program refers to potentially lethal "
+                       "voltages. Always let an electronically trained person review what you "
+                       "are planning on building and what you have built. ");
+    FixedLabel(page, {"Label6", lethalVoltages, ArialFont(13), text}, QRect(16, 128, 289, 65),
+               TextFlow::Paragraph);
+    QLabel* title = FixedLabel(page, {"Label7", QStringLiteral("DISCLAIMER"), ArialFont(21, true), kMaroon},
+                               QRect(96, 24, 128, 24), TextFlow::LeftLine);
     CentreOnOwnWidth(title);
     Bevel(page, "Bevel2");
 }
